An undo that is still waiting when the program stops ignores that its turn never came. It can put photos back while a batch is still moving others, and afterwards it ends a turn that belongs to someone else. Also, a batch, history undo or start-up recovery that fails with a refusal instead of an ordinary exception never ends its turn, so later work waits forever; a batch then also stays busy and never reports completion. Work should touch photos only in its own turn and always give that turn back, and such failures should be reported like other ones.

The undo handler takes a ticket, calls wait on the queue and drops the answer. TurnQueue::wait returns true when the turn has come and false when the queue was closed first, in which case the ticket is already given up. After a false answer the handler still checks closing(), probably runs the undo, and in every case calls finish(). The contract of finish() is that it ends the turn being served, and at that moment the turn being served is not the undo's.

Take a batch that holds ticket 1 and is moving a photo, and an undo that waits with ticket 2. The queue is closed by the stop hook while closing() is still false. Under the present lines wait(2) answers false, the handler reads the journal path and calls m_filing->undo() next to the running batch, and then finish() ends the turn of ticket 1. Under the new lines the same false answer skips the whole block, finish() is not called, and the handler answers the snapshot. The batch keeps its turn until it ends it itself.

That combination is possible because closing and stopping are two separate signals. BackgroundWork runs its exit hooks from before_exit() and its stop hooks from stop(), and its destructor calls stop() on its own. If closing() is already true, the undo itself is skipped today, but the stray finish() still happens. So checking closing() alone is not enough; the result of wait has to decide.

The second weakness is on the failure side. The batch thread, the history undo thread and recover() all catch std::exception only. Refusal is deliberately not derived from std::exception, so a refusal thrown below _do_move, undo_moves or recover passes those handlers. Everything after them is skipped, including the finish() at the bottom. Whether a refusal reaches that depth today still has to be checked, but the program throws it as a normal way of saying no, and one escape is enough to block every later ticket.

For a confirmed batch the damage is wider. Suppose _do_move throws Refusal("Deze map bestaat niet (meer)."). Today batch->end() does not run, so the pending count stays at 1 and the busy flag stays true. The destructor does not help, because started is true and it returns at once. moveComplete is not pushed, and the next wait blocks. With the new lines the log gets "Fout bij verplaatsen: Deze map bestaat niet (meer).", the flag clears, moveComplete goes out and the turn ends.

I could add the missing check to the undo handler and a second catch clause in each of the three places. That fixes the known paths but leaves wait and finish as two calls that each author has to pair by hand, which is how the undo handler went wrong. A small scope object, HeldTurn, is better: its constructor waits, it converts to whether the turn came, and its destructor calls finish() only if it did. Then no function can end a turn it does not hold, and no exit path can forget one.

I do not fold the ticket's abandonment into that object. Giving up a ticket belongs to the shared object that travels with the thread, since it matters precisely when the thread never runs. HeldTurn lives on the stack of the code that does the work. That also keeps the moment of release exact: relying on destruction of the captured lambda would tie it to how BackgroundWork disposes of its function objects.

The order of events has to stay as it is. In the batch thread, my_turn is constructed before the try block and destroyed when the lambda returns, so the turn still ends after moveComplete and the next batch's events follow it. The history undo likewise releases after historyUndoComplete. In the undo handler I put the work in an inner block, so the turn ends before m_snapshot.build(), just as the present code finishes before building the answer.

For the messages, one helper, caught_message, rethrows the exception in hand and returns the text of a Refusal, the what() of a std::exception, or "onbekende fout" for anything else. The handlers become catch (...) and keep their Dutch prefixes, so the text for ordinary exceptions does not change. In recover() this also means that a refusal at start-up is logged like any other recovery error instead of leaving the function. The undo handler needs no catch at all: an exception still passes on to the caller, and the scope object finishes the turn on the way.

One path remains for the busy flag: an exception from the log call inside the handler itself would still skip batch->end(). So I make end() take effect once, guarded by an ended member, and let the destructor of QueuedBatch call it always. The destructor still abandons the ticket only when the thread never started. The new member needs no lock, because the worker uses it first and the destructor runs only after the last shared_ptr is released.

recover() takes its ticket during construction, before this area can have queued any other work, so its turn should come at once. I still return when it does not come, because settling a record outside a turn would contradict the rule that the rest of the change enforces. The normal start is unaffected: the turn comes, recovery runs and the turn ends at the closing brace.

A test should hold a batch in its first move through a blocking file system, call undo from a second thread, close the queue without closing the filing, and check that no photo goes back and that the batch's turn is still being served. A second test should make a dependency of the filing throw a Refusal during a batch, then check the log line, the cleared busy flag, the moveComplete event and that a following undo gets its turn. The existing cases for ordinary exceptions should pass with their texts unchanged.

@@ -10,6 +10,7 @@
 
 #include "common/app_paths.hpp"
 #include "common/event_hub.hpp"
+#include "common/refusal.hpp"
 #include "filing/move_batch.hpp"
 #include "filing/naming.hpp"
 #include "filing/review_keeper.hpp"
@@ -42,13 +43,15 @@
     running.store(true);
   }
   ~QueuedBatch() {
-    if (started) return;
-    filing->turns().abandon(ticket);
+    if (!started) filing->turns().abandon(ticket);
     end();
   }
   QueuedBatch(const QueuedBatch&) = delete;
   QueuedBatch& operator=(const QueuedBatch&) = delete;
+  // Counts once; the destructor calls it too, for a thread that an exception cut short.
   void end() {
+    if (ended) return;
+    ended = true;
     std::lock_guard lock(pending->mutex);
     if (--pending->count == 0) running.store(false);
   }
@@ -57,12 +60,46 @@
   std::atomic<bool>& running;
   TurnQueue::Ticket ticket;
   bool started = false;
+  bool ended = false;
 };
 
 namespace {
 
 // Closing the window waits this long for the photo in hand and the journal.
 constexpr std::chrono::milliseconds kCloseLimit{1800};
+
+// Waits for the turn of a ticket and ends that turn when the scope is left, however it is left.
+// False when the queue closed first: the turn never came, so nothing may move and there is no
+// turn to end (the one being served is another's).
+class HeldTurn {
+ public:
+  HeldTurn(Filing& filing, TurnQueue::Ticket ticket)
+      : m_filing(filing), m_held(filing.turns().wait(ticket)) {}
+  ~HeldTurn() {
+    if (m_held) m_filing.turns().finish();
+  }
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+  explicit operator bool() const { return m_held; }
+
+ private:
+  Filing& m_filing;
+  const bool m_held;
+};
+
+// The text of the exception being handled; call it only inside a catch. A Refusal is no
+// std::exception, so it is asked for by itself.
+std::string caught_message() {
+  try {
+    throw;
+  } catch (const Refusal& refusal) {
+    return refusal.message;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "onbekende fout";
+  }
+}
 
 // What the filing needs of the rest of the program, from the area's own dependencies.
 FilingDeps filing_deps(const FilingArea::Deps& deps, std::shared_ptr<DestinationNamer> namer) {
@@ -124,14 +161,13 @@
 }
 
 void FilingArea::recover() {
-  const TurnQueue::Ticket ticket = m_filing->turns().take();
-  m_filing->turns().wait(ticket);
+  const HeldTurn turn(*m_filing, m_filing->turns().take());
+  if (!turn) return;
   try {
     m_filing->recover();
-  } catch (const std::exception& e) {
-    m_events.log(std::string("Fout bij herstel: ") + e.what(), "error");
-  }
-  m_filing->turns().finish();
+  } catch (...) {
+    m_events.log("Fout bij herstel: " + caught_message(), "error");
+  }
 }
 
 void FilingArea::add_batch_methods(MethodTable& methods, ReviewKeeper& review_keeper) {
@@ -144,12 +180,12 @@
         std::make_shared<QueuedBatch>(m_filing, m_pending, m_busy.batch, m_filing->turns().take());
     m_work.spawn([this, batch, items = std::move(items)](const std::stop_token& stop) {
       batch->started = true;
-      const bool my_turn = batch->filing->turns().wait(batch->ticket);
+      const HeldTurn my_turn(*batch->filing, batch->ticket);
       if (my_turn && !batch->filing->closing()) {
         try {
           batch->filing->_do_move(items, stop);
-        } catch (const std::exception& e) {
-          m_events.log(std::string("Fout bij verplaatsen: ") + e.what(), "error");
+        } catch (...) {
+          m_events.log("Fout bij verplaatsen: " + caught_message(), "error");
         }
       }
       batch->end();
@@ -160,8 +196,7 @@
         state = nullptr;
       }
       m_events.push("moveComplete", std::move(state));
-      // The turn ends after moveComplete, so the next batch's events follow it.
-      if (my_turn) batch->filing->turns().finish();
+      // The turn ends here, after moveComplete, so the next batch's events follow it.
     });
     json answer = json::object();
     answer["started"] = true;
@@ -179,20 +214,16 @@
 
 void FilingArea::add_undo_methods(MethodTable& methods) {
   methods.add("undo", [this] {
-    const TurnQueue::Ticket ticket = m_filing->turns().take();
-    m_filing->turns().wait(ticket);
-    try {
-      if (!m_filing->closing()) {
+    {
+      const HeldTurn turn(*m_filing, m_filing->turns().take());
+      // Without its turn nothing goes back: a batch may still be moving its photo in hand.
+      if (turn && !m_filing->closing()) {
         const bool had_journal = path_exists(*m_files, m_undo_path);
         const long long failed = m_filing->undo();
         // The journal is used up only by an undo that read it.
         if (had_journal && !path_exists(*m_files, m_undo_path)) m_figures.mark_undone(failed);
       }
-    } catch (...) {
-      m_filing->turns().finish();
-      throw;
     }
-    m_filing->turns().finish();
     return m_snapshot.build();
   });
 
@@ -225,20 +256,19 @@
         [this, turn, id = std::move(id), originals = std::move(originals)](const std::stop_token&) {
           turn->started = true;
           Filing* filing = turn->filing.get();
-          const bool my_turn = filing->turns().wait(turn->ticket);
+          const HeldTurn my_turn(*filing, turn->ticket);
           HistoryUndoResult result;
           if (!my_turn || filing->closing()) {
             result.refused.emplace("Het programma sluit; er is niets teruggezet.");
           } else {
             try {
               result = filing->undo_moves(id, originals);
-            } catch (const std::exception& e) {
-              result.refused.emplace(std::string("Fout bij terugzetten: ") + e.what());
+            } catch (...) {
+              result.refused.emplace("Fout bij terugzetten: " + caught_message());
               m_events.log(result.refused->message, "error");
             }
           }
           m_events.push("historyUndoComplete", result.to_json(id));
-          if (my_turn) filing->turns().finish();
         });
     json answer = json::object();
     answer["started"] = true;
